The simulated target chip cannot say what the programmer's lines are still holding it in. The header declares `PinChip::HeldByLines()` and documents its answers, but the function has no body, so a check that a programmer lets go of the part cannot use it. Please make it work as documented: "in programming mode", "at the programming voltage" or "powered", and null when the lines hold the part in none of these. A part that its own board powers must not count as powered by the programmer, and a missing programming voltage must not count as present. How the chip responds to driven lines stays as it is.

The header describes `HeldByLines()` as the answer to one question: after the programmer has finished, what do its lines still hold the chip in? It names three strings and a null result. `PinChip` has no body for the function, so a caller that used it would compile and then fail to link. The natural home for the body is next to the functions that handle programming mode, because `programming_` is one of the facts it needs.

The tempting shortcut is to answer from the flags that `Drive` maintains, and for programming mode that is right. For power it is wrong. The present `powered` expression is true when `kSupplyOff` is clear, but also when `Device().VddMax` is below `kLowVoltagePart`, whatever the supply line does. That is correct for deciding whether the chip runs. The documented "powered", however, means powered by the programmer's supply, and a part that its board powers would otherwise be reported as held forever.

A concrete case shows the difference. Take a part with `VddMax` 120 and lines at 0x1F, where bit 2 is set, so the supply is off. The present expression gives true, because 120 is below the 187 that the header gives as the limit. The new function must return null here, since the programmer holds nothing. With `VddMax` 194 and the same lines, the present expression gives false and the new function also returns null. With `VddMax` 194 and lines at 0x1B, bit 2 is clear and MCLR is at Vdd, so the answer is "powered".

I therefore split that expression into its two causes. `BoardPowered` says whether the part gets its power from its own board, and `SupplyReaches` says whether the programmer's supply is on and the part takes it. `Drive` combines them with an or, which gives the same truth value as before: a board-powered part is always powered, and any other part is powered exactly when `kSupplyOff` is clear. `HeldByLines()` asks only the second question.

The programming voltage has a similar trap. `MclrOf` currently reports what the lines ask for, while the `vppMissing` option means that the voltage never reaches the pin. `Drive` corrects for this twice, once for the new lines with an `if` and once for the previous lines with a lambda. The new function would need the same correction a third time, and a forgotten one would claim a voltage that the pin does not have. Passing `vppMissing` into `MclrOf` puts the rule in the one case where it matters, and both values in `Drive` become plain calls.

That move keeps the level that `Drive` works with. For bits 4-3 equal to 1-0, the old code obtains `Mclr::Vpp` and replaces it with `Mclr::Vdd` when the option is set; the new `case 0x10` returns that same result directly. The `case 0x18` result does not depend on the option. Since `mclr` is now computed in a single step, it can be const like `mclrBefore`.

The order of the answers matters because several holds can be true together. A part that entered through the programming voltage is in programming mode, has that voltage on MCLR and may also take the programmer's supply. Programming mode is the most specific statement, so it comes first, then the voltage, then the supply. Checking programming mode first also matters for parts that enter with a key: the header comment says such a part enters without high voltage, so it can be in programming mode with MCLR only at Vdd. Looking at the lines alone would miss that.

For the other two answers I read `lines_` through the helpers instead of adding stored state. The header sets `lines_` to 0x1F at first, which means supply off and MCLR at Vdd, so a chip that has never been driven returns null. Lines at 0x17 give `Mclr::Vpp` with the supply off, so a part that is not in programming mode answers "at the programming voltage". With `vppMissing` set, the same 0x17 yields `Mclr::Vdd`, and the function returns null. At 0x13 with `vppMissing` set and `VddMax` 194, the answer becomes "powered".

The function is const and only reads, so asking changes neither the entry sequence nor a cycle under way. It returns string literals, so the caller has no lifetime to manage, and null stays distinct from any text. The wording follows the header exactly, because a caller will probably put it into a sentence of its own.

A test should pin down the null result before any drive, each of the three strings, and the return to null at 0x1F for a part that the programmer supplies. It should also cover a board-powered part with the supply line on, where the answer is null although the chip is powered, and the `vppMissing` cases at 0x17 and 0x13. One case should confirm that a part in programming mode reports that mode and not the voltage or supply beneath it. The existing entry tests probably cover `Drive` already, and they should pass without changes.

@@ -14,12 +14,14 @@
 
 enum class Mclr { Low, Vdd, Vpp };
 
-Mclr MclrOf(uint8_t lines) {
+// The level that reaches MCLR. When the programming voltage is missing, lines that ask for it
+// leave the pin at Vdd.
+Mclr MclrOf(uint8_t lines, bool vppMissing) {
   switch (lines & 0x18) {
     case 0x18:
       return Mclr::Vdd;
     case 0x10:
-      return Mclr::Vpp;
+      return vppMissing ? Mclr::Vdd : Mclr::Vpp;
     default:
       return Mclr::Low;
   }
@@ -36,6 +38,17 @@
   if (coreType >= 24 && coreType != 30) return kKeyDsPic;
   if (coreType == 30 && algorithm == 31) return kKeyDsPic;
   return 0;
+}
+
+// A low-voltage part never takes the programmer's 5 V supply: its board powers it, whatever the
+// supply line does.
+bool BoardPowered(const DeviceRecord& device) {
+  return device.VddMax < kLowVoltagePart;
+}
+
+// Whether the programmer's supply is switched on and the part takes it.
+bool SupplyReaches(const DeviceRecord& device, uint8_t lines) {
+  return !BoardPowered(device) && (lines & kSupplyOff) == 0;
 }
 
 int32_t CodeAlgorithmOf(const DeviceRecord& device) {
@@ -130,13 +143,9 @@
     return;
   }
 
-  const bool powered = (lines & kSupplyOff) == 0 || Device().VddMax < kLowVoltagePart;
-  Mclr mclr = MclrOf(lines);
-  if (mclr == Mclr::Vpp && options_.vppMissing) mclr = Mclr::Vdd;
-  const Mclr mclrBefore = [&] {
-    const Mclr m = MclrOf(before);
-    return m == Mclr::Vpp && options_.vppMissing ? Mclr::Vdd : m;
-  }();
+  const bool powered = BoardPowered(Device()) || SupplyReaches(Device(), lines);
+  const Mclr mclr = MclrOf(lines, options_.vppMissing);
+  const Mclr mclrBefore = MclrOf(before, options_.vppMissing);
 
   if (!powered) {
     if (programming_) LeaveProgramming();
@@ -198,6 +207,17 @@
   return core_->Output().value_or(true);
 }
 
+const char* PinChip::HeldByLines() const {
+  // Several holds can be true at once; the most specific one is named. Programming mode comes
+  // from the decoder's state, since a part entered by key is in it with MCLR only at Vdd.
+  if (programming_) return "in programming mode";
+  if (MclrOf(lines_, options_.vppMissing) == Mclr::Vpp) return "at the programming voltage";
+  // Not powered_: that is also true of a part its own board powers, which the programmer's
+  // lines cannot switch off.
+  if (SupplyReaches(Device(), lines_)) return "powered";
+  return nullptr;
+}
+
 void PinChip::EnterProgramming() {
   programming_ = true;
   core_->Enter();
